The truth of a synthetic scene should list the objects that its frame really shows, but today an object is recorded even when its disc leaves no pixel in the picture. Such an entry counts as a miss that no detector could avoid. A scene also has no way to say that an object is hidden; it has to leave the object out by hand. We want the truth to follow the picture, and a scene to be able to declare an object hidden in a frame. The occlusion scene should use this and keep its present frames and truth.

Object does two things without connecting them: it calls Disc, then appends a TruthObject to f.truth. Disc returns void, so Object has no way of knowing whether the drawing had any effect. The comment above Object admits this and puts the duty on the scene, which must skip the call for a hidden object or take a miss. That rule is easy to forget, and forgetting it produces a wrong score rather than an obvious failure.

There are two ways for an object to be absent from a frame. It can be hidden on purpose, as object 1 is in the occlusion scene for n from 25 to 28, or its disc can lie where it covers no pixel centre of the frame. The first is a decision only the scene can make, so it has to be stated by the scene. The second follows from the geometry, and Disc already works through that geometry pixel by pixel. It therefore makes sense to give Object a hidden option for the first case and let Disc report the second.

For the report, a bool is enough. Disc sets it at the point where it writes a pixel, after the distance test has accepted that pixel, so the answer comes from the same test as the picture. The alternative is a separate bounds check in Object that compares cx, cy and r with the frame size. That would duplicate the clipping and could disagree with it near a corner, where the bounding box of a disc touches the frame but the disc itself does not. It would also miss a very small disc that falls between pixel centres.

Take a disc at cx = 340, cy = 120 with r = 10 in a frame 320 pixels wide. Its leftmost column is 330, so nothing of it belongs in the picture. The loops in Disc probably skip such coordinates already, because p is computed from x and y with no further check. Today Object still appends a truth entry with cx = 340. With the new lines Disc returns false and Object returns before the push_back, so neither the picture nor the truth contains the object.

Now move the same disc to cx = 325. Column 315 has its centre at 315.5, which is 9.5 from cx, and in row 120 the vertical offset is 0.5. The sum of squares is 90.5, below 100, so that pixel is drawn and the object stays in the truth with its real centre of 325, although that centre is outside the frame. I keep it that way on purpose: the object is visible, and the truth should give its true position rather than the centre of the clipped shape. Demanding some minimum visible share would be a scoring policy, and nothing here calls for one.

Overlap needs care. If Disc reported only pixels that change from black to white, an object drawn exactly on top of another would drop out of the truth, although its identity still has to be tracked. The flag is therefore set for any pixel the disc covers, whatever its colour was before, and the comment on Disc says so.

In the occlusion scene the condition n < 25 || n >= 29 turns into its negation, n >= 25 && n < 29, passed as hidden. At n = 26, x is 118 and object 1 would stand at 138; the call is skipped today, and with the option Object returns at once, so the frame is the same. At n = 29 the object is drawn at 147 and recorded in both versions. The parameter defaults to false, so the five-argument calls remain valid, and a caller that only wants pixels can ignore the result of Disc.

The tests and the evaluation tool obtain their scenes through MakeTrackScenes, whose interface is unaffected. A test should pin down that object 1 is missing from the occlusion truth in frames 25 to 28 and present in frames 24 and 29, at 132 and 147. It is also worth checking that the other scenes keep all their discs at least partly inside the frame, which is probably so; their truth then stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the test clips in memory and records where each object really is. Every scene function
  * starts each frame from BlankFrame, adds objects through Object, which draws a disc and notes its
- * truth together, and moves the frame into the scene. Positions are computed from the frame
- * number, not accumulated, so a frame does not depend on the one before it. Noise specks go
+ * truth together, and moves the frame into the scene. An object that is declared hidden, or whose
+ * disc covers no pixel of the frame, gets neither pixels nor truth. Positions are computed from the
+ * frame number, not accumulated, so a frame does not depend on the one before it. Noise specks go
  * through Disc directly and so never enter the truth. View later exposes the stored pixels to the
  * detector without copying them.
  */
@@ -29,8 +30,11 @@
 }
 
 // A white disc of radius r centred at (cx, cy): every pixel whose centre
-// lies within r.
-void Disc(SceneFrame& f, float cx, float cy, float r) {
+// lies within r. Returns whether the disc covers at least one pixel of the
+// frame. A pixel that an earlier disc has already made white counts too, so
+// an object drawn on top of another is still reported as drawn.
+bool Disc(SceneFrame& f, float cx, float cy, float r) {
+    bool drawn = false;
     // The box is rounded outwards and the distance test below trims it. With cx = 100 and r = 10
     // it spans columns 90 to 110; column 90 has its centre at 90.5 and can be inside, while column
     // 110 at 110.5 is always rejected.
@@ -47,14 +51,20 @@
             if (dx * dx + dy * dy > r * r) continue;
             std::uint8_t* p = f.pixels.data() + (static_cast<std::size_t>(y) * f.width + x) * 4;
             p[1] = p[2] = p[3] = 255;
-        }
-    }
-}
-
-// Truth is recorded without checking visibility, so a scene must skip this call for a hidden
-// object or it would count as a miss.
-void Object(SceneFrame& f, std::int32_t id, float cx, float cy, float r) {
-    Disc(f, cx, cy, r);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Draws an object and records its truth, but only if the frame shows it: a truth entry without
+// pixels would count as a miss that no detector could avoid. A scene passes hidden = true for a
+// frame in which something covers the object; it then gets neither pixels nor truth.
+void Object(SceneFrame& f, std::int32_t id, float cx, float cy, float r, bool hidden = false) {
+    if (hidden) return;
+    // A disc wholly outside the frame is not visible either. One that is partly inside keeps its
+    // real centre, even if that centre lies outside the frame.
+    if (!Disc(f, cx, cy, r)) return;
     f.truth.push_back(TruthObject{id, cx, cy});
 }
 
@@ -104,9 +114,11 @@
         SceneFrame f = BlankFrame();
         const float x = 40.0f + 3.0f * static_cast<float>(n);
         Object(f, 0, x, 50.0f, 9.0f);
-        // Hidden in frames 25 to 28, from both picture and truth. It was last seen at x = 132 and
-        // returns at x = 147, a jump of 15 pixels against the usual 3.
-        if (n < 25 || n >= 29) Object(f, 1, x + 20.0f, 120.0f, 9.0f);
+        // The middle object is hidden in frames 25 to 28, from both picture and truth, while its
+        // motion goes on. It was last seen at x = 132 and returns at x = 147, a jump of 15 pixels
+        // against the usual 3.
+        const bool hidden = n >= 25 && n < 29;
+        Object(f, 1, x + 20.0f, 120.0f, 9.0f, hidden);
         Object(f, 2, 280.0f - 3.0f * static_cast<float>(n), 190.0f, 9.0f);
         s.frames.push_back(std::move(f));
     }
